In the bytes view, the note chooser moves the table, but the table never moves the chooser. After a reader clicks or arrows to another row, the chooser still names the note picked earlier, which may belong to a distant row. Reading the notes one after another also means going back to the chooser each time. The chooser should show the note of the table's current row, or no note when that row has none. With the table focused, Alt+Down and Alt+Up should go to the next and previous note, including several notes in one row, and do nothing past either end.

The link between the chooser and the table runs one way today. The constructor connects `QComboBox::activated` to `_goToNote`, which makes the note's row current and centres it. Nothing reacts when the table's current row changes for any other reason, so the chooser keeps its last entry while the reader moves elsewhere. The chooser then looks like a description of the current row when it is only a record of the last pick.

Take notes at offsets 5, 40, 44 and 200. With 16 bytes per row, `rowOf` puts them in rows 0, 2, 2 and 12. If the reader picks the note at 200 and then clicks row 2, the chooser still shows the note at 200. With the new behaviour it moves to entry 1, the note at 40. If the reader then clicks row 7, which holds no note, the chooser goes to index -1 and shows nothing.

For a row without notes I considered leaving the previous entry in place, or showing the nearest note before the row. Both keep the chooser naming a note that is not in the current row, which is the confusion I want to remove. An empty chooser is plain about it, and the list of notes is still there to open. The class already works with -1 as "no selection", because `_retranslate` saves and restores that value.

The signal to follow is `currentRowChanged` of the table's selection model. The table selects whole rows, so a move between columns of one row should not touch the chooser, and this signal stays silent in that case. The selection model that serves `_model` comes with `setModel`, so the connection has to be made after that call. The chooser already exists at that point, as it is created earlier in the constructor.

The two directions must not feed each other. The handler calls `setCurrentIndex` on the chooser, and `activated` fires only on a user's choice, as the comment in the constructor already says. Following the table therefore never leads back into `_goToNote`, and a plain click on a row does not make the table jump to centre it.

Two notes in one row are the case that a simple handler gets wrong. If the reader picks the note at 44, `_goToNote` makes row 2 current, and a handler that always takes the row's first note would switch the chooser back to the note at 40. So the lookup first checks whether the chosen entry already lies in the row and keeps it if so; it falls back to the row's first note only when it does not. For the same reason `_goToNote` sets the chooser's index before it moves the table. When the user has just picked the entry, that call changes nothing.

Stepping needs a defined starting point. When the current row holds a note, the step starts from the entry that the lookup gives for that row, so Alt+Down on the note at 40 goes to the note at 44 although the table stays on row 2. Another Alt+Down goes to the note at 200 in row 12. When the row holds none, the step starts from the row itself: from row 7, Alt+Down goes to the note at 200 and Alt+Up to the one at 44. Both come from a single search for the first note past the row, since the entry just before it is the last note above the row. That relies on `_notes` being in offset order, which its declaration promises.

The ends need no checks of their own. From the last of the four notes a step forward gives index 4, and from the first a step back gives -1; `_goToNote` already returns early for both. With no notes at all the stepped index is 0 or -1, and both fail the same guard. I choose not to wrap around, because a silent jump from the end of a long message to its start would be easy to miss. When the table has no current row, `currentIndex().row()` is -1, so Alt+Down goes to the first note and Alt+Up does nothing.

The keys are bound with `QShortcut` on the table in `Qt::WidgetShortcut` context, so they act only while the table itself has focus. A context covering the whole view would also catch Alt+Down in the combo box, where it normally opens the list. I also avoid the standard find-next key, because the window around this view probably has a search of its own, and two active shortcuts on one key make it ambiguous. Inside the table, Alt with an arrow probably acts like the plain arrow today, so little is lost; plain arrows still move row by row.

I keep the lookup and the step as two free functions in an unnamed namespace. They need only the notes, a row, the chosen entry and a direction, so the class declaration stays as it is and the rules sit together instead of being spread over lambdas. Both scan the notes linearly. That should be fine, since a message probably yields a handful of notes rather than one per row, and the scan never touches the bytes themselves.

A language change still keeps what the chooser shows, because `_retranslate` saves the index before refilling and restores it afterwards. However, its comment gives only one reason for -1, that no notes exist yet. From now on -1 also occurs while the current row holds no note, so the comment has to mention both. The restore does not move the table, and it leaves an empty chooser empty.

A test can use the four offsets above on a message of at least 201 bytes. It should make rows 2 and 7 current through `table()` and expect chooser indexes 1 and -1, then activate the entry for 44 and expect index 2 to survive the move to row 2. Sending Alt+Down and Alt+Up to the focused table should pin the step within row 2, the steps out of row 7 and the lack of movement past either end. One more check should send a language change while the chooser is empty and expect it to stay empty.

@@ -2,8 +2,10 @@
  * Pairs a note chooser with a monospace table over a BytesModel. setBytes keeps only the notes
  * that fall inside the bytes, passes them to the model and refills the chooser, so that entry i of
  * the chooser is _notes[i]. Choosing an entry selects and centres the row holding that note's
- * offset. A language change relabels the widgets, has the model re-emit its texts and rebuilds the
- * chooser, keeping the chosen entry.
+ * offset. In the other direction the chooser follows the table: it shows a note of the current
+ * row, or nothing when that row has none. Alt+Down and Alt+Up in the table go to the next and the
+ * previous note. A language change relabels the widgets, has the model re-emit its texts and
+ * rebuilds the chooser, keeping the chosen entry.
  */
 #include "pages/bytes_view.h"
 
@@ -17,9 +19,47 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entry to show for the table's row `row`: `chosen` when its note lies in that row, so that
+// one of several notes in a row stays chosen, else the row's first note, else -1.
+int noteInRow(const QList<ByteNote> &notes, int row, int chosen)
+{
+    const auto inRow = [row](const ByteNote &note) {
+        return BytesModel::rowOf(note.offset) == row;
+    };
+    if (chosen >= 0 && chosen < notes.size() && inRow(notes.at(chosen)))
+        return chosen;
+    const auto first = std::find_if(notes.cbegin(), notes.cend(), inRow);
+    return first == notes.cend() ? -1 : int(first - notes.cbegin());
+}
+
+// The entry one `step` (1 or -1) away from the note shown for `row`, or from the row itself when
+// it holds no note; `row` is -1 when the table has no current row. Past either end the result is
+// no valid entry.
+int steppedNote(const QList<ByteNote> &notes, int row, int chosen, int step)
+{
+    const int shown = noteInRow(notes, row, chosen);
+    if (shown >= 0)
+        return shown + step;
+    const auto past = std::find_if(notes.cbegin(), notes.cend(), [row](const ByteNote &note) {
+        return BytesModel::rowOf(note.offset) > row;
+    });
+    // The notes are in offset order, so the one before `past` is the last above the row.
+    const int next = int(past - notes.cbegin());
+    return step > 0 ? next : next - 1;
+}
+
+} // namespace
 
 BytesView::BytesView(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +82,12 @@
     _table = new QTableView(this);
     _table->setObjectName(QStringLiteral("bytesTable"));
     _table->setModel(_model);
+    // Connected after setModel, which gives the table the selection model for _model.
+    connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                _noteChooser->setCurrentIndex(
+                        noteInRow(_notes, current.row(), _noteChooser->currentIndex()));
+            });
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +115,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the restore in
     // _retranslate does not move the table.
     connect(_noteChooser, &QComboBox::activated, this, &BytesView::_goToNote);
+
+    // Only while the table has the focus: in the chooser Alt+Down opens its list.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto *shortcut = new QShortcut(keys, _table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            _goToNote(steppedNote(_notes, _table->currentIndex().row(),
+                                  _noteChooser->currentIndex(), step));
+        });
+    }
     _retranslate();
 }
 
@@ -101,6 +158,9 @@
     // Guards against -1 and against any index past the kept notes.
     if (index < 0 || index >= _notes.size())
         return;
+    // Set before the table moves: the chooser follows the current row and keeps an entry that
+    // already lies in it, instead of falling back to the row's first note.
+    _noteChooser->setCurrentIndex(index);
     const QModelIndex row = _model->index(BytesModel::rowOf(_notes.at(index).offset), 0);
     _table->setCurrentIndex(row);
     _table->scrollTo(row, QAbstractItemView::PositionAtCenter);
@@ -119,8 +179,8 @@
     _noteChooser->setAccessibleName(l10n::text("byteNotes"));
     _table->setAccessibleName(l10n::text("bytes"));
     _model->retranslate();
-    // clear() resets the current index, so it is saved first; before any notes exist it is -1,
-    // which is restored as no selection.
+    // clear() resets the current index, so it is saved first; it is -1 before any notes exist and
+    // while the table's current row holds no note, which is restored as no selection.
     const int current = _noteChooser->currentIndex();
     _fillNoteChooser();
     _noteChooser->setCurrentIndex(current);
